When the YAML input of `find balances` has aliases inside anchored nodes, the reader stores a full copy of everything each alias stands for, and every stored scalar owns its own string. A short document of nested anchors can therefore make it hold many thousands of recorded events, although this reader avoids a node tree precisely to save memory. What is kept for replay should grow with the text that was written, not with what its aliases expand to. Accounts read, error messages, positions and the repetition limit must stay exactly as they are.

The reader takes the parser's events as they come, and its opening comment gives the reason: a node tree of a long list costs many times the size of its text. Aliases are the one thing that forces it to remember events, because an alias has to repeat a node that has already gone by. So the memory question comes down to what `log_` holds and how it grows.

Today `log_` is a `std::vector<Event>`, and `forward` pushes a copy of each event whenever `recording_` is above zero. `OnAlias` walks the range of the anchor, copies each `Event` out of `log_` and passes it to `forward`. If the alias stands inside another anchored node, `recording_` is still above zero, so every replayed event is appended to `log_` again. The log therefore holds the expansion of the aliases and not the aliases themselves.

A small example shows the growth. Take `&a [p, q, r]`, which is five events: a start, three scalars and an end. Then `&b [*a, *a]` is recorded as 12 events, the start and end plus two copies of five. After that, `&c [*b, *b]` is recorded as 26. Those three short lists put 43 entries into `log_`, and each further list of the same shape slightly more than doubles the size of the one before.

With ten such lists, the present code records 7,141 events from ten lines of text. The growth is not unlimited, because `OnAlias` stops once `replayed_` exceeds `batch::repetition_budget(nodes_)`, which is 100,000 plus ten times the node count. Still, that lets a document of a few lines fill the log with about a hundred thousand events, each with a `std::string` inside, before it is either accepted or refused.

The remedy that fits is to record an alias as what it is. Inside an anchored node it becomes a single step that holds the range of its target, and replay follows that range when it reaches the step. The ten lists then need 5 steps for the first and 4 for each of the other nine, 41 in total. The recording has one step per event that the parser delivers, so it grows with the written text.

I considered lowering the repetition budget, but that is the wrong lever. The budget comes from `batch::repetition_budget`, and the opening comment promises the same bounds as batch files. A lower limit would refuse documents that are read today, and it would still leave the copies in place below the limit. The budget limits the work of replaying, whereas the problem here is what is stored for it.

The second cost is the text. `Event` owns a `std::string`, so each event built from a scalar copies the parser's value, even in a list without any anchor, where nothing is kept. An id is 32 hex digits, which typically exceeds the small-string buffer and means an allocation. If `text` is a `std::string_view`, a live event can refer to the parser's string, and only the recording has to own text. It can append all texts to one string and keep the begin and end of each.

Views raise the question of lifetime, so I want the rule stated next to `Event`: the text holds only until the event has been handled. For a live event the parser's string outlives the callback. For a replayed event the view points into the recording's string, which would be invalidated if that string grew during the replay. That danger disappears with the new scheme, because replay hands events straight to `list.on` and no longer goes through `forward`. The recording is `const` inside `replay`, and the alias step is stored before the replay begins.

The same point explains the line `Event e = log_[i];` in the present loop. It has to copy, since `forward` may push into the vector that it is reading from. Once replay adds nothing, this copy is no longer needed. The consumer of events, `ListBuilder`, probably only compares the text, quotes it in messages and passes it to `HexAccountId::read`. Both `base::debug::quote` and `HexAccountId::read` take a `std::string_view`, so the change of type should need nothing there, but I will check that it stores no event.

An alias of a node that contains it must still fail rather than loop. The check above the replay already ends with "recursion limit exceeded" in that case, and it stays in front of both the storing and the replaying. A stored alias step can therefore only name the range of a node that has ended, which means that steps always point backwards and `replay` terminates.

I write `replay` as a recursive function, so its depth deserves a thought. An alias step can only be reached through the list or map that surrounds it, so each level of recursion corresponds to one level of nesting in the expanded document. The builder probably rejects nesting beyond `batch::kMaxNesting`, which is 128, while the node is being recorded, and I should confirm that. Given that, the recursion stays shallow, and an explicit stack would only make the function harder to follow.

The budget must count exactly as before. Today `replayed_` goes up once for every event of the expanded range, end events included. In the new form the callback increments it once per event that `replay` delivers, and an alias step delivers only the events of its target and none of its own. For the first three lists above that is 10 for `&b` and 24 for `&c`, 34 in both versions. The limit is thus reached at the same alias, with that alias's mark in the message.

Marks of replayed events need the same care. A bad id that is reached through an alias is reported with the mark stored in the recorded event, which is the position at the anchor. Each step therefore keeps the event's `batch::Mark`, and the event rebuilt from it carries the same mark, kind and text. An alias step needs no mark, because `OnAlias` uses the mark it was given for the limit message, and nested aliases never report a position of their own today.

Tests should pin behaviour rather than the layout of the recording. I would cover a record aliased inside another anchored node that is itself aliased, an anchored scalar id used again, and an empty anchored list. An invalid id reached through two levels of aliases should still name the anchor's position. Nested doubling lists should be accepted below the limit and refused with "repetition limit exceeded" above it. `Range` moves out of `Handler` because the recording needs it too, while `kOpen` stays where it is, and the opening comment should state the new property.

@@ -1,7 +1,8 @@
 // The yaml input of `find balances`: one document, a sequence of mappings with the key `id`.
 // It is read from the parser's events as they come, since a node tree of a long list costs many
 // times the size of its text. Aliases are replayed from the events recorded for their anchor,
-// within the same nesting and repetition bounds as batch files.
+// within the same nesting and repetition bounds as batch files; what is recorded grows with the
+// text as written, not with what its aliases stand for.
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
@@ -10,7 +11,10 @@
 
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "r42/cli/batch/document.hpp"
 #include "r42/cli/batch/yaml_events.hpp"
@@ -24,11 +28,69 @@
 using batch::mark_of;
 using sdk::types::HexAccountId;
 
+// One event of the list. The text is a view of the parser's string, or of the recording's for a
+// replayed event: it holds only until the event has been handled.
 struct Event {
   enum class Kind : std::uint8_t { Null, Scalar, SeqStart, SeqEnd, MapStart, MapEnd };
   Kind kind;
   batch::Mark mark;
-  std::string text;
+  std::string_view text;
+};
+
+// The positions from `begin` up to, but not including, `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The events kept for aliases to replay. The texts of the scalars lie one after another in a
+// single string, and an alias inside a recorded node is kept as one step that names the steps
+// of its anchor. So there is one step per event of the parser, however much the aliases stand
+// for.
+class Recording {
+ public:
+  // The number of steps, which is also the position of the next one.
+  std::size_t size() const { return steps_.size(); }
+
+  void add(const Event& e) {
+    const std::size_t begin = texts_.size();
+    texts_ += e.text;
+    steps_.push_back({e.kind, false, e.mark, {begin, texts_.size()}});
+  }
+
+  // `target` must be the steps of a node that has ended: steps only ever point backwards, which
+  // is why a replay ends.
+  void add_alias(Range target) { steps_.push_back({Event::Kind::Null, true, {}, target}); }
+
+  // Hands the events of `steps` to `use` in order, with the events behind an alias in its place.
+  // `use` must not add to the recording, since the events point into it.
+  template <class Use>
+  void replay(Range steps, const Use& use) const {
+    for (std::size_t i = steps.begin; i < steps.end; ++i) {
+      const Step& step = steps_[i];
+      if (step.is_alias) {
+        replay(step.range, use);
+      } else {
+        use(Event{step.kind, step.mark, text(step.range)});
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    Event::Kind kind;
+    bool is_alias;
+    batch::Mark mark;
+    // The steps of the anchor for an alias; for any other step, where its text lies in texts_.
+    Range range;
+  };
+
+  std::string_view text(Range range) const {
+    return std::string_view(texts_).substr(range.begin, range.end - range.begin);
+  }
+
+  std::vector<Step> steps_;
+  std::string texts_;
 };
 
 [[noreturn]] void fail(batch::Mark mark, const std::string& message) {
@@ -175,20 +237,17 @@
       // An alias of a node that contains it would never end.
       fail(mark_of(mark), "recursion limit exceeded");
     }
-    auto [begin, end] = found->second;
-    for (std::size_t i = begin; i < end; ++i) {
+    const Range target = found->second;
+    // Inside an anchored node the alias itself is recorded, not the events it stands for.
+    if (recording_ > 0) log_.add_alias(target);
+    log_.replay(target, [&](const Event& e) {
       if (++replayed_ > batch::repetition_budget(nodes_)) fail(mark_of(mark), "repetition limit exceeded");
-      Event e = log_[i];
-      forward(e);
-    }
+      list.on(e);
+    });
   }
 
  private:
   static constexpr std::size_t kOpen = SIZE_MAX;
-  struct Range {
-    std::size_t begin;
-    std::size_t end;
-  };
 
   void emit(Event e, YAML::anchor_t anchor, bool leaf) {
     ++nodes_;
@@ -218,11 +277,11 @@
   // Events are kept only while some anchored node is open, for its aliases to replay; a list
   // without anchors keeps none.
   void forward(const Event& e) {
-    if (recording_ > 0) log_.push_back(e);
+    if (recording_ > 0) log_.add(e);
     list.on(e);
   }
 
-  std::vector<Event> log_;
+  Recording log_;
   std::unordered_map<YAML::anchor_t, Range> anchors_;
   std::vector<std::pair<YAML::anchor_t, std::size_t>> open_anchors_;
   std::size_t recording_ = 0;
